The decoded textures that are kept between renders are limited by number but not by size. Four large photos can therefore hold close to 200 MB in the host's process. A texture file that is saved again also leaves its outdated image behind, which takes a place from a texture still in use. Please limit the memory that the kept textures take together, with the oldest going first, and drop the images of a file once a load finds that it has changed. The most recently used texture must stay kept whatever its size, so that repeated renders with it do not decode again.

`LoadSharedTexture` keeps decoded files in the vector from `DecodedTextures()`, the most recent first. The one limit on that vector is `kDecodedTextures`, which is 4. Just before a new entry is inserted, `pop_back` runs if the vector already holds four, and nothing looks at how large the images are. The count says little about memory, because an entry may be a small tile or a full camera photo.

The size matters because `Image32` stores four bytes per pixel. The rock kind asks for its texture with width 0 and height 0, which means the file's own size, so a user's photo is kept at full resolution. A 4000 x 3000 image has 12,000,000 pixels and takes 48,000,000 bytes. Four of them take 192,000,000 bytes, and they stay after the render that needed them. This code runs inside a host process, where that memory is probably better left to the host.

The second problem is in the lookup. An entry whose `Path` matches but whose `Stamp` differs is skipped by `continue` and stays in the vector. Suppose the vector holds A, B, C and D in that order, and file A is then saved again. Loading A finds no match, decodes the file, pops D and inserts the new image, so the vector holds the new A, the old A, B and C. The old A is of no use unless the file gets its former size and write time back, yet D has to be decoded again. With the new lines the old A is erased first, and the vector ends as the new A, B, C and D.

For the limit I add a byte budget beside the count instead of lowering the count. A smaller count would hurt users who switch between several small textures, which cost almost nothing to keep, and it would still not bound the memory. I set the budget to 96 MB, that is 100,663,296 bytes. Two of the 4000 x 3000 images come to 96,000,000 bytes and fit, so switching between two such photos still avoids decoding. A third brings the sum to 144,000,000 bytes, so the oldest of the three goes.

One image may exceed the budget by itself. Refusing to keep it would be the strict reading of a limit, but every render with that texture would then decode the file again, and the comment above the struct says that decoding costs several times the rest of the image. `TrimDecodedTextures` therefore always counts the front entry as kept and applies both limits to the entries behind it. The budget is exceeded only when that one entry is larger than the budget, and then it is the only one left.

The trimming walks from the most recent entry and stops at the first one that breaks a limit, and everything from there on is erased. A small old texture behind a large one can thus go although it would fit alone. I accept that, because strict age order is easy to predict and matches what `pop_back` does today. The trim runs after the insert, so the vector briefly holds five entries. This costs no extra pixel memory, because the new image is already decoded by then. A cache hit only rotates the entries and adds nothing, so it needs no trim.

The outdated images are erased as soon as the stamp is known, before the loader runs, so their memory can be free while the changed file is decoded. The match is on path and stamp alone, so images of the same file at other sizes, or from another loader, go as well. After that step each remaining entry with this path has the current stamp, and the stamp test in the loop becomes redundant, so I drop it from the condition. When `GetFileStamp` fails there is no stamp to compare with, and nothing is erased. If the changed file does not decode, the caller gets null, as it does today.

Erasing an entry is safe for callers. The text metal and rock code hold the `std::shared_ptr` they receive, so an image in use lives on after the vector lets go of it, and its memory returns when the last holder releases it. The budget therefore covers what the vector itself keeps alive, not what a caller is still holding. What a caller can notice is that a texture pushed out by the budget is decoded again on its next load and comes back as a different pointer.

Tests can install a `TextureFileLoader` that counts its calls and returns blank images of a chosen size, with small real files behind the paths so that stamps exist. They should pin down that three 4000 x 3000 textures leave the first to be decoded again while the other two are shared. They should also check that an image above 96 MB is still shared between two consecutive loads. For the outdated images, four small textures with one file rewritten and reloaded should leave the other three without a further decode.

@@ -1,9 +1,10 @@
 // Texture files for the rock and metal kinds: decoded by the installed loader and kept, the last
-// few, until their file changes.
+// few within a memory limit, until their file changes.
 #include "effects/relief_stages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // The last texture files decoded, with the size and write time of the file they came from: the
 // kinds load their texture for every image, and decoding a JPEG costs several times the rest of
-// the image. A file that changed since is decoded again.
+// the image. A file that changed since is decoded again, and its earlier images are dropped.
 struct DecodedTexture {
     TextureFileLoaderFn Loader = nullptr;
     WString Path;
@@ -28,9 +29,34 @@
     std::shared_ptr<const Image32> Image;
 };
 constexpr size_t kDecodedTextures = 4;
+// Bytes of pixels the kept textures may take together: two photos of 12 megapixels fit. The most
+// recent texture is kept even when it is larger than this by itself.
+constexpr size_t kDecodedTextureBytes = size_t{96} * 1024 * 1024;
 std::vector<DecodedTexture>& DecodedTextures() {
     static std::vector<DecodedTexture> kept;
     return kept;
+}
+
+// Drops the images decoded from path, at any size, while the file had another stamp: they would
+// only take the place of textures still in use.
+void DropChangedTextures(std::vector<DecodedTexture>& kept, const WString& path, const FileStamp& stamp) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const DecodedTexture& d) {
+                                  return d.Path == path && !(d.Stamp == stamp);
+                              }),
+               kept.end());
+}
+
+// Drops the oldest textures until the rest are within both limits. The first one always stays:
+// without it every render with a very large texture would decode the file again.
+void TrimDecodedTextures(std::vector<DecodedTexture>& kept) {
+    size_t count = 0, bytes = 0;
+    for (const DecodedTexture& d : kept) {
+        bytes += d.Image->Pixels.size() * sizeof(uint32_t);
+        if (count > 0 && (count >= kDecodedTextures || bytes > kDecodedTextureBytes)) break;
+        ++count;
+    }
+    kept.erase(kept.begin() + static_cast<ptrdiff_t>(count), kept.end());
 }
 
 }  // namespace
@@ -41,10 +67,12 @@
         std::vector<DecodedTexture>& kept = DecodedTextures();
         FileStamp stamp;
         const bool found = GetFileStamp(path, &stamp);
+        // Before decoding, so that the memory of the earlier images can serve the new one. What
+        // is left of this path has the file's present stamp.
+        if (found) DropChangedTextures(kept, path, stamp);
         for (size_t i = 0; found && i < kept.size(); ++i) {
             const DecodedTexture& d = kept[i];
-            if (d.Loader != TextureFileLoader || d.Width != width || d.Height != height || !(d.Path == path) ||
-                !(d.Stamp == stamp))
+            if (d.Loader != TextureFileLoader || d.Width != width || d.Height != height || !(d.Path == path))
                 continue;
             // The most recent first, so the oldest is the one that goes.
             std::rotate(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(i),
@@ -61,8 +89,8 @@
             d.Height = height;
             d.Stamp = stamp;
             d.Image = img;
-            if (kept.size() >= kDecodedTextures) kept.pop_back();
             kept.insert(kept.begin(), std::move(d));
+            TrimDecodedTextures(kept);
         }
         return img;
     } catch (const std::bad_alloc&) {
